The speed calibration tests drag handles with the mouse only in one straight line, and no mouse drag crosses a neighbouring point's position. The checks after a move mostly read the moved point, so a move that also disturbed another curve point could pass unnoticed.

Please cover drags that turn on the way before the release, and drags released beyond a neighbouring point on both the accelerating and the braking curve. Where a single point is moved, the tests should also confirm that the other points stay where they were, apart from point 7, whose height follows point 3. The existing checks must stay.

The fixture's `Drag` presses on a handle, moves the pointer to the pixel halfway to the target, then to the target, and releases there. That is one straight line per press. It cannot express what a user does when overshooting and correcting, because a second call to `Drag` begins with a new press. Limits at neighbouring points are instead checked by calling `MoveCurvePoint` directly, which leaves out the dialog's own mouse handling.

The second gap is in what gets checked. After `MoveCurvePoint(5, c.point, c.x, c.y)` the loop compares `a[2 * c.point]` and `a[2 * c.point + 1]` and nothing else. When the case moves point 2, those are bytes 4 and 5 of `accelDecel`. If the move also pushed point 1 along, bytes 2 and 3 would be wrong and the loop would still pass. The point 3 test has the same weakness: it reads bytes 6, 7, 14 and 15, although the curve points take up 16 bytes.

I start with the gesture. The body of `Drag` becomes `DragThrough`, which takes a list of stops in the same curve units. It presses once, visits each stop by way of the pixel halfway to it, and releases after the last one. `Drag` stays with its present signature as a call with a single stop, so the existing tests read as before. The alternative is to write the detour inside one test with raw `mouse_move` calls, but that would repeat the coordinate conversion and the message pumping that the helper already does.

There is one small difference in sequence for the existing callers. Today the final move and the button release are both injected before the dialog's messages are pumped. In the loop I pump after every move, including the last, and again after the release. The pointer visits the same positions in the same order, so a straight drag should store the same point. It also means each stop is handled on its own and cannot be merged with the next movement, which matters for a drag that turns round.

For the checks I add `ExpectOnlyMoved`, which builds the expected 16 bytes from `Diagonal`, writes the new coordinates of the given point, and compares every byte. Point 3 needs an exception: the existing test already expects byte 15 to take the same 224 as byte 7, so the helper sets byte 15 as well when `p` is 3. I compare byte by byte rather than with one `memcmp`, so that a failure names the point and the byte. The helper is valid only when the curves start from `Diagonal` and a single point has moved, and its comment says so.

With that helper, the loop over the direct moves and the point 3 test each need one more line. Their present comparisons stay as they are. The new call overlaps with them for the moved point, but keeping them preserves their messages, which give the requested coordinates, and no check is lost.

Next come releases beyond a neighbour, done with the mouse. I choose the four inner handles 1, 2, 5 and 6, because each can cross another handle of its own curve: 1 and 2 on the accelerating curve, 5 and 6 on the braking one. Take point 2, which starts at x 128 with point 1 at 48. Released at (16, 96), it should be stored at (56, 96), because positions are in eighths of a step and the handle stops one step, or 8, after its neighbour. Point 5, released at x 200 with point 6 at 120, should be stored at 112. Under the present lines neither mouse drag is tried.

The turning drags check something different: being held at a neighbour must not leave a trace once the pointer comes back. Point 2 goes to (16, 16), past point 1, and then to (160, 96), where it is released. The expected result is exactly (160, 96), with all other bytes as in `Diagonal`. If a drag added up pointer distances from the held position, it would end somewhere else and fail here. Point 5 does the same on the braking curve, past point 6 to x 200 and back to (72, 40).

I keep every target inside the chart. A release below the axis or outside the client area would depend on mouse capture and on where the dialog's buttons lie, and that is a separate question. I also use multiples of 8 throughout, so converting curve units to pixels and back should not lose anything to integer division.

Each mouse case opens the dialog afresh and restores `Diagonal` first, so no result depends on the drag before it. `Run` is safe to call repeatedly, since it sets the dialog script and clears it again around each call. The only new include is `<initializer_list>`, for the parameter type of `DragThrough`. The program itself does not change, and these expectations probably hold already, since `MoveCurvePoint` is documented as holding a point the way dragging does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/trains.h"
 #include "model/config.h"
@@ -38,21 +39,40 @@
     SpeedChart c = SpeedChartFor(SpeedCalClientWidth, SpeedCalClientHeight);
     return {x * c.scaleX / 8 + c.originX, c.originY - y * c.scaleY / 8};
   }
-  // A press on the handle of point p, a drag to (x, y) and a release.
-  static void Drag(HWND dlg, int p, int x, int y) {
+  // A press on the handle of point p, a drag to each stop in turn (by the
+  // pixel halfway to it) and a release at the last one.
+  static void DragThrough(HWND dlg, int p, std::initializer_list<POINT> stops) {
     const BYTE* a = TrainTable[5].accelDecel;
-    POINT from = At(a[2 * p], a[2 * p + 1]), to = At(x, y);
+    POINT from = At(a[2 * p], a[2 * p + 1]);
     POINT s = pt::client_point(dlg, from.x, from.y);
     pt::mouse_move(s.x, s.y);
     pt::mouse_down();
     pt::pump_dialog(dlg);
-    s = pt::client_point(dlg, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    pt::mouse_move(s.x, s.y);
-    pt::pump_dialog(dlg);
-    s = pt::client_point(dlg, to.x, to.y);
-    pt::mouse_move(s.x, s.y);
+    for (const POINT& stop : stops) {
+      const POINT to = At(stop.x, stop.y);
+      s = pt::client_point(dlg, (from.x + to.x) / 2, (from.y + to.y) / 2);
+      pt::mouse_move(s.x, s.y);
+      pt::pump_dialog(dlg);
+      s = pt::client_point(dlg, to.x, to.y);
+      pt::mouse_move(s.x, s.y);
+      pt::pump_dialog(dlg);
+      from = to;
+    }
     pt::mouse_up();
     pt::pump_dialog(dlg);
+  }
+  // The same straight to (x, y).
+  static void Drag(HWND dlg, int p, int x, int y) { DragThrough(dlg, p, {POINT{x, y}}); }
+  // The curves are Diagonal with point p alone moved to (x, y); the height of
+  // point 7 follows point 3.
+  static void ExpectOnlyMoved(int p, int x, int y) {
+    BYTE expected[16];
+    memcpy(expected, Diagonal, 16);
+    expected[2 * p] = BYTE(x);
+    expected[2 * p + 1] = BYTE(y);
+    if (p == 3) expected[15] = BYTE(y);
+    const BYTE* a = TrainTable[5].accelDecel;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a[i], expected[i]) << "point " << p << " moved, byte " << i;
   }
 };
 
@@ -90,6 +110,7 @@
   EXPECT_EQ(a[7], 224);
   EXPECT_EQ(a[14], 248);
   EXPECT_EQ(a[15], 224);
+  ExpectOnlyMoved(3, 248, 224);
   // Both curves end on the last sample (1984, 1792): step 28.
   EXPECT_EQ(TrainTable[5].accelTable[31], 28);
   EXPECT_EQ(TrainTable[5].brakeTable[31], 28);
@@ -114,7 +135,38 @@
     const BYTE* a = TrainTable[5].accelDecel;
     EXPECT_EQ(a[2 * c.point], c.storedX) << "point " << c.point << " to " << c.x;
     EXPECT_EQ(a[2 * c.point + 1], c.storedY) << "point " << c.point << " to " << c.y;
-  }
+    ExpectOnlyMoved(c.point, c.storedX, c.storedY);
+  }
+}
+
+TEST_F(SpeedCalTest, AHandleReleasedBeyondANeighbourStopsOneStepFromIt) {
+  struct Case {
+    int point, x, storedX;
+  };
+  // Points 1 and 2 start at x 48 and 128, points 5 and 6 at 56 and 120.
+  const Case cases[] = {{1, 200, 120}, {2, 16, 56}, {5, 200, 112}, {6, 16, 64}};
+  for (const Case& c : cases) {
+    memcpy(TrainTable[5].accelDecel, Diagonal, 16);
+    Run([&](HWND dlg) {
+      Drag(dlg, c.point, c.x, 96);
+      pt::press_button(dlg, IDOK);
+    });
+    ExpectOnlyMoved(c.point, c.storedX, 96);
+  }
+}
+
+TEST_F(SpeedCalTest, ADragThatTurnsBackEndsWhereItIsReleased) {
+  Run([](HWND dlg) {
+    DragThrough(dlg, 2, {{16, 16}, {160, 96}});  // past point 1 and back
+    pt::press_button(dlg, IDOK);
+  });
+  ExpectOnlyMoved(2, 160, 96);
+  memcpy(TrainTable[5].accelDecel, Diagonal, 16);
+  Run([](HWND dlg) {
+    DragThrough(dlg, 5, {{200, 96}, {72, 40}});  // past point 6 and back
+    pt::press_button(dlg, IDOK);
+  });
+  ExpectOnlyMoved(5, 72, 40);
 }
 
 TEST_F(SpeedCalTest, APressOutsideEveryHandleMovesNothing) {
